The key stats file tests say little about what follows the letters in the image. The header checks on empty totals stop at the bucket count, and no test states which bytes the kana and confusion records hold. The damage cases also rely on a checksum that the tests compute themselves, without confirming that it is the one the writer stores.

Please pin the record counts, the sample's kana and confusion records and that checksum. Also cover refusal of a wrong header size, letter count or confusion count, of kana misses above keys, and of confusions out of order.

The test of empty totals reads the header as far as offset 11: the version, the header size, the 95 letters and the 50 time buckets. The format documents two more counts after those, the kana records at offset 12 and the confusion records at offset 16. For empty totals both must be 0, and that test is the natural place to say so.

The larger gap is in the records themselves. A round trip can show that the writer and the reader agree with each other, but both could agree on the wrong layout and still pass. Since the image is a stored format, I want expected values that come from the documented layout and not from reading back through the same code.

The documented kana record is a 16-bit unit, a 16-bit zero, then 32-bit keys and misses, ascending by unit. The sample has three: "A" (U+0041) with 1 key, 、 (U+3001) with 3 keys, and か (U+304B) with 240 keys and 7 misses. A confusion record is the expected letter, the typed key and a count. The sample's two both belong to "k": "l" (0x6C) with 5 and OtherKey (0xFFFD) with 2. Those five records fully determine the bytes after the letters, so the test can list them in order and walk the image with a running offset.

To read them I need the counterpart of putU32. The shift-and-OR expression in the header checks is fine for one or two 16-bit fields, but it becomes hard to read when repeated for every field of five records. Two small helpers, getU16 and getU32, keep the expectations short. Both return uint32_t, so the values compare cleanly with unsigned fields. For か, the misses are stored as 07 00 00 00, and getU32 gives 7.

The damage cases raise a separate concern. A case that changes the body to break a rule behind the checksum calls resign so that the checksum does not hide the rule it aims at. If resign ever computed a different sum from the writer, for example after a change to one side only, each such image would presumably be refused for its checksum. The cases would stay green while proving nothing. The remedy is one direct test: take the sample image, overwrite the checksum at offset 20 with 0, call resign, and expect the original image back byte for byte. I prefer that to asking the reader to accept the resigned image, because equality also shows that resign touches nothing else.

For the header, the format fixes the header size at 24 and the letters at 95, so an image that claims 28 or 94 is not of this format and must be refused. A confusion count of 3 is the twin of the existing MoreKanaThanBytes case. The three kana records take 36 bytes and three confusions would take 24, which is 60 bytes, while only 52 follow the letters. The file must be exactly as long as its counts say, so this image is refused as well.

The more interesting header case is one where the length still fits. One kana record and five confusions take 12 + 40 = 52 bytes, exactly what three kana records and two confusions take. A reader that trusted the length alone would go on to interpret the second kana record as a confusion whose expected letter is U+3001, which is not one of the 95 letters. The body is unchanged and the checksum covers only the body, so the checksum still holds too. The image therefore has to be refused by the rules on the records, and that is what this case should pin down.

In the body, "A" is the first kana record, with 1 key and 0 misses. Writing 2 at KanaStart + 8 makes its misses exceed its keys by the smallest possible step. The existing MissesAboveKeys case writes 121 at LetterK + 4, so it concerns a letter, and a reader could check letters while forgetting kana. The new case separates the two.

For the order of confusions I swap the two 8-byte records. Before the swap they read "k" typed as "l" 5 times, then "k" typed as OtherKey 2 times. Afterwards OtherKey comes first. The sum is 7 either way, so it still matches the letter's misses, and only the ascending order is broken. I leave out a repeated confusion record. The documentation says ascending, which probably means strictly so, but that would have to be checked in the reader before a test relies on it.

The cases belong in the existing table and do not need tests of their own. The parameterised test already holds the right expectation, as its name says: the image is refused and the totals are left alone. Their names consist of letters only and differ from their neighbours, so they work as test name suffixes. The swap uses std::swap_ranges, so I include <algorithm> directly and do not depend on another header bringing it in.

The layout test sits directly after the offset constants and before the damage table. That way, a wrong KanaStart, ConfusionStart or LetterK fails in a test that says so, and a damage case does not quietly change some other field. The size check there is an ASSERT, because reading past the end of a shorter image would be undefined behaviour. A SCOPED_TRACE with the offset tells which record is wrong when an expectation inside a loop fails.

All of this stays within the tests. The expectations rest on the documented layout and its rules, so the program itself should need no change. If one of the new cases did fail, it would point to a real difference between the documented format and the code, which is exactly what these tests are for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,6 +76,15 @@
   for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The readers' side of the format: numbers are stored lowest byte first.
+uint32_t getU16(const std::vector<uint8_t>& image, size_t offset) {
+  return image[offset] | static_cast<uint32_t>(image[offset + 1]) << 8;
+}
+
+uint32_t getU32(const std::vector<uint8_t>& image, size_t offset) {
+  return getU16(image, offset) | getU16(image, offset + 2) << 16;
+}
+
 // Compares the written images, so two totals are equal when they would produce the same file.
 bool equal(const KeyStats& a, const KeyStats& b) {
   return keyStatsImage(a) == keyStatsImage(b);
@@ -90,6 +100,8 @@
   EXPECT_EQ(image[6] | image[7] << 8, 24); // header size
   EXPECT_EQ(image[8] | image[9] << 8, 95); // letters
   EXPECT_EQ(image[10] | image[11] << 8, 50);
+  EXPECT_EQ(getU32(image, 12), 0u); // kana records
+  EXPECT_EQ(getU32(image, 16), 0u); // confusion records
 }
 
 TEST(KeyStatsFileTest, RoundTripKeepsEveryCount) {
@@ -112,6 +124,51 @@
 // Letters are stored in code order from the space (0x20), so "k" (0x6B) is record 75 and starts at
 // 24 + 75 * 220 = 16524.
 constexpr size_t LetterK = KeyStatsHeaderSize + ('k' - 0x20) * LetterBytes;
+
+// The damage cases change bytes at these places, so this pins what the sample image holds there.
+TEST(KeyStatsFileTest, RecordsFollowTheLettersInAscendingOrder) {
+  const std::vector<uint8_t> image = keyStatsImage(*sampleStats());
+  ASSERT_EQ(image.size(), ConfusionStart + 2 * 8);
+  EXPECT_EQ(getU32(image, 12), 3u); // kana records
+  EXPECT_EQ(getU32(image, 16), 2u); // confusion records
+  EXPECT_EQ(getU32(image, LetterK), 120u);
+
+  struct KanaRecord {
+    uint32_t unit, keys, misses;
+  };
+  const KanaRecord kana[] = {{u'A', 1, 0}, {u'、', 3, 0}, {u'か', 240, 7}};
+  size_t offset = KanaStart;
+  for (const KanaRecord& r : kana) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(getU16(image, offset), r.unit);
+    EXPECT_EQ(getU16(image, offset + 2), 0u);
+    EXPECT_EQ(getU32(image, offset + 4), r.keys);
+    EXPECT_EQ(getU32(image, offset + 8), r.misses);
+    offset += 12;
+  }
+
+  struct ConfusionRecord {
+    uint32_t typed, count;
+  };
+  const ConfusionRecord confusions[] = {{u'l', 5}, {OtherKey, 2}};
+  for (const ConfusionRecord& r : confusions) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(getU16(image, offset), static_cast<uint32_t>(u'k'));
+    EXPECT_EQ(getU16(image, offset + 2), r.typed);
+    EXPECT_EQ(getU32(image, offset + 4), r.count);
+    offset += 8;
+  }
+}
+
+// With a sum other than the writer's, the resigned cases below would be refused for their checksum
+// and prove nothing about the rule each of them breaks.
+TEST(KeyStatsFileTest, ResignRestoresTheWrittenChecksum) {
+  const std::vector<uint8_t> image = keyStatsImage(*sampleStats());
+  std::vector<uint8_t> resigned = image;
+  putU32(resigned, 20, 0);
+  resign(resigned);
+  EXPECT_EQ(resigned, image);
+}
 
 struct DamageCase {
   const char* name;
@@ -151,7 +208,17 @@
     {"LaterVersion", [](auto& i) { i[4] = 2; }},
     {"OtherBucketCount", [](auto& i) { i[10] = 40; }},
     {"FlippedCount", [](auto& i) { i[LetterK] ^= 1; }},
+    {"OtherHeaderSize", [](auto& i) { i[6] = 28; }},
+    {"OtherLetterCount", [](auto& i) { i[8] = 94; }},
     {"MoreKanaThanBytes", [](auto& i) { putU32(i, 12, 4); }},
+    {"MoreConfusionsThanBytes", [](auto& i) { putU32(i, 16, 3); }},
+    {"KanaCountedAsConfusions",
+     [](auto& i) {
+       // 12 + 5 * 8 bytes are as many as 3 * 12 + 2 * 8, so the length still fits; the first
+       // confusion would then expect 、 (U+3001), which is no letter.
+       putU32(i, 12, 1);
+       putU32(i, 16, 5);
+     }},
     {"MissesAboveKeys",
      [](auto& i) {
        putU32(i, LetterK + 4, 121);
@@ -179,6 +246,18 @@
      [](auto& i) {
        i[KanaStart + 24] = 0x22; // 漢 (U+6F22)
        i[KanaStart + 25] = 0x6F;
+       resign(i);
+     }},
+    {"KanaMissesAboveKeys",
+     [](auto& i) {
+       putU32(i, KanaStart + 8, 2); // the first record, "A", has 1 key
+       resign(i);
+     }},
+    {"ConfusionsOutOfOrder",
+     [](auto& i) {
+       // The counts still add up to the 7 misses of "k"; the order alone is wrong.
+       std::swap_ranges(i.begin() + ConfusionStart, i.begin() + ConfusionStart + 8,
+                        i.begin() + ConfusionStart + 8);
        resign(i);
      }},
     {"TypedKeyOutsideTheKinds",
